The status card tests run with the clock standing at 14:30, and the fixture gives them no way to move it. They therefore cannot tell a battery card that counts from the current time at each refresh from one that holds on to the time at which it was built. Let the card tests move time forward. Check that the battery card's clock times follow the clock on refresh, past midnight too, that the start time under an end-time program stays put, and that the data card's query, contact and change times do not drift.

The fixture's SetUp creates a ManualClock at kNow inside the call to clock::install and keeps no pointer to it. From then on a test can read the time but has no handle to change it. The comment above SetUp says as much: the clock is fixed at kNow. ManualClock itself offers advanceMinutes, so the ability exists and only the fixture withholds it.

This matters because the home screen stays open while time passes. The battery card's clock times are counted from the clock's current time when the card fills itself, and the card is filled again at each refresh. If the card took the time once in its constructor and reused it, a fixture that stands still at 14:30 would give the same texts. That mistake would show the owner a finishing time that becomes more wrong with every refresh.

The smallest remedy is to keep the shared pointer in the fixture beside shown and install that same object. A test then moves time with one call on manualClock, and the card sees it through the normal clock. The alternative is for a test to install a second ManualClock with a later time. That works without touching the fixture, but it replaces the clock instead of moving it, and it repeats the setup in each test that wants it. TearDown still installs nullptr, so the manual clock goes out of use after each test. The fixture object, and with it the pointer, is destroyed with the test.

For the battery card I use level 40, 300 minutes to full and a limit of 80. Built at 14:30, the card shows 19:30 as the time when full. The car's 300 minutes scale to 300 × 40 / 60 = 200 minutes for the limit, so that time is 17:50. After the clock moves 30 minutes and the card refreshes, the two times must be 20:00 and 18:20, while the durations stay at 5:00 and 3:20 because the car's own figure has not changed. With the present fixture the same refresh would still read 14:30 and give 19:30 and 17:50 again, so it proves nothing about the clock.

I also check the card between the clock's move and the refresh. The rows are stored in the card and rows() only returns them, so the full time must still read 19:30 at that moment. This makes refresh the one step that brings the new times in. Without it, the test would not say whether the change comes from the refresh or from reading the rows.

A second move of 270 minutes in the same test takes the clock to 19:30. From there 300 minutes end at 00:30 and 200 minutes at 22:50, so one row crosses midnight and the other does not. It also shows that a second refresh counts from the new time and not from the time of the first refresh.

The program Beenden_am needs the opposite expectation. There the time is counted back from the program's end, so with an end at 07:00 and 240 minutes to full the start is 03:00 whatever the clock says before then. After moving the clock by 30 minutes I expect 03:00 both in the vollIn row and in the ladenBeginntUm row. I stay well before the start time, because what the card ought to show once that moment has passed is a separate question that I do not want to settle here.

I want the same pair at the level of ladeendeUhrzeit, which takes now as a parameter. The table there passes kNow for every case, so I add two checks with a time 30 minutes later: 18:20 for the plain count from now, and 03:00 for the count back from the end. Adding a time column to the table would touch all its rows for the sake of two cases, so two lines after the loop are enough. If a card test fails later, these two tell whether the calculation or the presenter is at fault.

The data card is the counterpart. Its last query, last contact and last change are times of past events, so they must read the same after a refresh one hour later. I give the three fields different times, 14:00, 13:40 and 13:45, so that a mix-up between rows would also show. I leave the next expected query out of this test, since its rule has a charging case whose relation to the clock still has to be checked.

Where I need a single text I use value with an index instead of last, because rowNamed returns an empty row for a missing name, and value then gives an empty string and a plain failure instead of an assertion. Two comments have to follow the fixture: the one above SetUp, which calls the clock fixed, and the one above TearDown, which speaks of the fixed clock. The existing expectations are not affected, since the clock still starts at kNow and stands still until a test moves it.

@@ -106,6 +106,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ladeendeUhrzeit(c.shown, c.target, kNow).toStdString(), c.expected);
   }
+  // Half an hour later the count from now has moved along; the count back from the end has not.
+  const DateTime later = kNow.addMinutes(30);
+  EXPECT_EQ(ladeendeUhrzeit(withBattery(40, 300), 80, later).toStdString(), "18:20");
+  EXPECT_EQ(ladeendeUhrzeit(endingAt(sevenTomorrow, 50, 240), 100, later).toStdString(), "03:00");
 }
 
 // The title is the plain name unless the 100 % reading was estimated; only then does it add
@@ -199,17 +203,18 @@
 // The presenters read the shown car from the shared state and "now" from the clock.
 class CardPresenters : public ::testing::Test {
  protected:
-  // Each test starts from empty shared state with the clock fixed at kNow; shown is the same
-  // object globals hands to the cards, so changes to it are what the cards read when built or
-  // refreshed.
+  // Each test starts from empty shared state with the clock standing at kNow until the test moves
+  // it through manualClock; shown is the same object globals hands to the cards, so changes to it
+  // are what the cards read when built or refreshed.
   void SetUp() override {
     globals() = Globals{};
-    clock::install(std::make_shared<ManualClock>(kNow));
+    manualClock = std::make_shared<ManualClock>(kNow);
+    clock::install(manualClock);
     shown = AutoProfile::createShared();
     globals().anzeigeAutoProfile = shown;
     globals().lokaleDaten = std::make_shared<LokaleDaten>(LokaleDaten::create());
   }
-  // Resets both so no later test sees this car or the fixed clock.
+  // Resets both so no later test sees this car or the manual clock.
   void TearDown() override {
     globals() = Globals{};
     clock::install(nullptr);
@@ -234,6 +239,7 @@
   }
 
   std::shared_ptr<AutoProfile> shown;
+  std::shared_ptr<ManualClock> manualClock;
 };
 
 // Without the proxy the five data rows appear; with it two rows come first. The next contact is
@@ -283,6 +289,21 @@
             QStringList({u"Ladestatus"_s, u"Laden-Stop Gesendet 2"_s}));
 }
 
+// These three times belong to past events, so a refresh one hour later shows them unchanged.
+TEST_F(CardPresenters, DataCardKeepsTheTimesOfPastEventsWhileTheClockMoves) {
+  shown->ladeKlimaKonfig.letzteAbfrage = DateTime::fromLocal(2024, 3, 10, 14, 0);
+  shown->ladeKlimaKonfig.letzterKontakt = DateTime::fromLocal(2024, 3, 10, 13, 40);
+  shown->autoInfos.batteryStatus.timestamp = DateTime::fromLocal(2024, 3, 10, 13, 45).toUtc();
+
+  CardDatenanzeige card(de());
+  manualClock->advanceMinutes(60);
+  card.refresh();
+  const QList<CardRow> rows = card.rows();
+  EXPECT_EQ(texts(rows, u"letzteAbfrageDS"_s).value(1), u"10.03.2024 14:00"_s);
+  EXPECT_EQ(texts(rows, u"letzterKontaktDS"_s).value(1), u"10.03.2024 13:40"_s);
+  EXPECT_EQ(texts(rows, u"letzteAenderung"_s).value(1), u"10.03.2024 13:45"_s);
+}
+
 TEST_F(CardPresenters, DataCardDrawsTheContactTimeRedAfterAFailedBatteryRead) {
   CardDatenanzeige card(de());
   const auto contactColor = [&] { return rowNamed(card.rows(), u"letzterKontaktDS"_s).color; };
@@ -336,6 +357,43 @@
                                       u"kilometerstand"_s}));
   EXPECT_EQ(texts(rows, u"vollIn"_s).last(), u"03:00 Uhr"_s);
   EXPECT_EQ(texts(rows, u"ladenBeginntUm"_s), QStringList({u"Laden beginnt um"_s, u"03:00 Uhr"_s}));
+}
+
+// The clock times are counted anew at each refresh and stay as they are until then; the hours left
+// come from the car's figure and do not move with the clock.
+TEST_F(CardPresenters, BatteryCardCountsFromTheClockAtEachRefresh) {
+  auto& battery = shown->autoInfos.batteryStatus;
+  battery.batteryLevel = 40;
+  battery.chargingRemainingTime = 300;
+  shown->config.ladebegrenzung = 80;
+
+  CardAkkuanzeige card(de());
+  manualClock->advanceMinutes(30);
+  EXPECT_EQ(texts(card.rows(), u"vollIn"_s).value(2), u"19:30 Uhr"_s);
+
+  card.refresh();
+  EXPECT_EQ(texts(card.rows(), u"vollIn"_s),
+            QStringList({u"Voll in"_s, u"5:00 Stunden"_s, u"20:00 Uhr"_s}));
+  EXPECT_EQ(texts(card.rows(), u"bis"_s),
+            QStringList({u"Bis 80%"_s, u"3:20 Stunden"_s, u"18:20 Uhr"_s}));
+
+  // From 19:30 the 300 minutes run past midnight, the 200 do not.
+  manualClock->advanceMinutes(270);
+  card.refresh();
+  EXPECT_EQ(texts(card.rows(), u"vollIn"_s).value(2), u"00:30 Uhr"_s);
+  EXPECT_EQ(texts(card.rows(), u"bis"_s).value(2), u"22:50 Uhr"_s);
+}
+
+// Counted back from the end at 07:00, the start at 03:00 does not depend on the time of refresh.
+TEST_F(CardPresenters, BatteryCardKeepsTheProgramsStartTimeWhileTheClockMoves) {
+  *shown = endingAt(DateTime::fromLocal(2024, 3, 11, 7, 0), 50, 240);
+  shown->config.ladebegrenzung = 100;
+
+  CardAkkuanzeige card(de());
+  manualClock->advanceMinutes(30);
+  card.refresh();
+  EXPECT_EQ(texts(card.rows(), u"vollIn"_s).value(2), u"03:00 Uhr"_s);
+  EXPECT_EQ(texts(card.rows(), u"ladenBeginntUm"_s).value(1), u"03:00 Uhr"_s);
 }
 
 // The bar value is capped at 100 while the text keeps the car's 104.
